Make a saved deep NTFS scan state survive a power loss, not just a crash of the program. SaveState writes the state aside and renames it over the earlier one, but it never waits for the medium to hold the new bytes. If the machine loses power shortly after a save, the name can point to an empty or partial file while the earlier state is already gone, and a long scan cannot be resumed. The new state's bytes should be on the medium before it replaces the earlier one. The file format, the ".new" name and the result codes must stay as they are.

SaveState builds the whole state in memory, appends the hash, writes everything to a temporary file whose name ends in ".new", and renames that file over the target. The comment there promises that a crash leaves the earlier state whole. That holds when only the process dies, because the kernel still has the written pages and the rename replaces the target in one step.

It does not hold when the machine itself stops. The present code calls out.flush(), which only moves the stream's buffer into the kernel. Nothing asks the kernel to put the data on the medium before std::filesystem::rename runs. A file system may record the rename before it writes the data blocks of the new file, and whether it does so depends on the file system and its mount options. The program should not rely on that order.

Take a state of 5000 bytes that replaces an earlier, good one. Under the present lines, flush succeeds, the rename succeeds and SaveState returns kErrorSuccess. If power fails a second later, the target can come back with a length of 0 or with some blocks missing. LoadState refuses a damaged state with 87, so the user has neither the new checkpoint nor the old one. Under the new lines, the 5000 bytes are synced before the rename starts, so after the same power loss the name leads to either the earlier state or the complete new one, provided that the file system honours fsync.

std::ofstream gives no portable access to its file descriptor, so fsync cannot be added to the present stream. I could close the stream, reopen the file and sync the second descriptor, but a write error that surfaces between the two opens is then easier to miss. Writing through one descriptor from open to close is simpler and keeps every error in one place. The program already handles disks and images through POSIX descriptors, so this brings in no new kind of dependency. I put the work into a helper, WriteFileDurably, and SaveState keeps only the sequence of steps.

A plain write call needs more care than the stream did. It can store fewer bytes than asked, so the helper loops until all of them are accepted, and it retries when a signal interrupts the call with EINTR. If the disk fills after 3000 of the 5000 bytes, the first write returns 3000 and the next one fails with ENOSPC. The loop then ends, fsync is skipped, the descriptor is closed and the result is kErrorWriteFault. The present stream code returns the same code for a failed write.

The other results also stay as they are. A temporary file that cannot be opened still gives kErrorPathNotFound, whatever errno says. I considered LastError, which would tell a denied access from a missing folder, but callers would then get different codes from today, and that is a separate question. The creation mode is 0666 reduced by the umask, which is what a stream uses on this platform, so the permissions of the state file do not change either.

Some file systems do not support fsync on a given descriptor and answer EINVAL. Treating that as a failure would stop saves that work today, so SyncDescriptor counts it as done. Any other error except EINTR, which is retried, is a real failure, such as EIO: the helper returns kErrorWriteFault and SaveState returns before the rename, so the earlier state is not replaced by data that may not have arrived.

The rename is itself a change to the folder, and it can also be lost until the folder is synced. I therefore sync the parent folder after a successful rename, using "." when the path has no parent part. A failure of this step is deliberately not reported. By then the new state is already in place, so an error code would wrongly suggest that the earlier one still stands. The worst outcome is that a power loss brings back the earlier state, which is whole, or no state at all if this was the first save.

Two things remain outside this change. A failed save still leaves its ".new" file behind, as it does today, and the next save truncates it. The state also belongs to a scan log that is flushed separately. That flush probably only writes and does not sync, so it still has to be checked whether the log needs the same treatment. The cost is one wait on the medium for the file and one for the folder per checkpoint, which should be small beside a sweep of a whole disk.

A test cannot cut the power, but it can pin down what must not change. A save followed by a load should succeed, a second save over the first should replace it and leave no ".new" file, and a target in a missing folder should give kErrorPathNotFound. A save to a bare file name in the current folder would cover the empty parent path. The order of sync and rename has to be confirmed by reading the code or by tracing system calls.

@@ -1,5 +1,9 @@
 // The deep NTFS scan's results: listing through its store, the small state a resumed scan needs,
 // and where a found file's data begins.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -102,6 +106,48 @@
         runs->push_back(run);
     }
     return true;
+}
+
+// Waits until the medium holds what was written through the descriptor. A file system that offers
+// no such wait answers EINVAL; that counts as done, so saving still works there.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates or empties the file, writes all the bytes and syncs them. kErrorPathNotFound when the
+// file cannot be opened, kErrorWriteFault when a write, the sync or the close fails.
+int32_t WriteFileDurably(const std::filesystem::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return kErrorPathNotFound;
+    bool ok = true;
+    size_t done = 0;
+    // One write may take only a part of what is left, or be interrupted before it takes any.
+    while (ok && done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += size_t(written);
+        } else {
+            ok = written < 0 && errno == EINTR;
+        }
+    }
+    ok = ok && SyncDescriptor(fd);
+    if (::close(fd) != 0) ok = false;
+    return ok ? kErrorSuccess : kErrorWriteFault;
+}
+
+// Syncs the folder that holds the file, so that a rename inside it lasts. Best effort: a folder
+// that cannot be opened or synced is passed over.
+void SyncParentFolder(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -211,7 +257,8 @@
 
 // Layout: magic, version, region start, sector size, cluster estimate, sweep high mark, candidates
 // with their runs, folder items, hash. LoadState reads these fields in this exact order. The
-// folder index and the caches are not written; LoadState rebuilds or empties them.
+// folder index and the caches are not written; LoadState rebuilds or empties them. The bytes are
+// synced to the medium before they replace an earlier state.
 int32_t CProfessionalNtfsRecovery::SaveState(const std::filesystem::path& file) const {
     Writer w;
     w.Bytes().append(kStateMagic, sizeof kStateMagic);
@@ -237,20 +284,20 @@
     }
     // The hash covers the magic and every field written before it.
     w.Put<uint64_t>(Fnv1a(w.Bytes()));
-    // Written aside and renamed over, so a crash leaves the earlier state whole.
+    // Written aside, synced and renamed over, so a crash or a power loss leaves either the
+    // earlier state or the new one, whole.
     const std::filesystem::path temporary = file.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return kErrorPathNotFound;
-        out.write(w.Bytes().data(), std::streamsize(w.Bytes().size()));
-        out.flush();
-        if (!out) return kErrorWriteFault;
-    }
+    const int32_t result = WriteFileDurably(temporary, w.Bytes());
+    if (result != kErrorSuccess) return result;
     std::error_code ec;
     // std::filesystem::rename replaces an existing file at the target, so the old state stays
     // until the new one is complete.
     std::filesystem::rename(temporary, file, ec);
-    return ec ? kErrorWriteFault : kErrorSuccess;
+    if (ec) return kErrorWriteFault;
+    // The new state is in place whatever this answers; without it a power loss may undo the
+    // rename, which brings back what was there before.
+    SyncParentFolder(file);
+    return kErrorSuccess;
 }
 
 // Checks run in order: magic, trailing hash, version, region match, then each item. Everything is
